In readSkinArchive, the refusals that concern a single entry each spell out the same opening and quoting of the entry's name. Two of these messages, for an entry that unpacks to too much and for an archive inside the archive, are written out twice. The read loop also closes the current entry by hand before it refuses, although closing the archive already does that. This makes the function long and lets wordings that should match drift apart. Please simplify these refusals so that each wording lives in one place, with message texts, checks and their order unchanged.

When readSkinArchive refuses an entry, it builds the message on the spot: cannotOpenArchive gets "the entry ", then quotedName of the name, then the reason with a leading space. That pattern covers an unsafe path, encryption, a size over the limit, a nested archive, an unreadable compression method, damaged data and a wrong checksum. Only the reason differs, yet each place has to repeat the opening, the quoting and the space between name and reason.

Two of the reasons are also written out twice. The size is tested first against info.uncompressed_size and later against the bytes that really come out, and both tests end in "unpacks to more than " with limitText(limits.fileBytes). The nested archive is tested first by name alone and later with the first chunk, and both tests end in "is an archive inside the archive, which no player opens". Both tests of each pair are needed, since one spares the unpacking and the other looks at the real data. The sentences should be identical, though, and today only careful copying keeps them so.

The helper quotedName is itself a duplicate. It puts a double quote on each side of quotedInput(name), and Error.h declares inQuotes as exactly that: quotedInput in double quotes. The writing half of this file already uses inQuotes for names in its messages, so the reading half can use it too. The cut after kMaxQuotedCharacters and the escaping of control characters come from quotedInput, which is what inQuotes is documented to apply, so long or odd names should read as they do now.

I therefore replace quotedName with cannotOpenEntry, which takes the name and the reason and passes "the entry " + inQuotes(name) + " " + why to cannotOpenArchive. On top of it sit two small functions, entryTooLarge and entryIsArchive, for the reasons that are used twice. They have to follow limitText, because entryTooLarge calls it. All three are marked [[noreturn]], as cannotOpenArchive is, so the code after each test can still rely on control not coming back.

The other repetition is the call to unzCloseCurrentFile before each refusal inside the read loop. The archive is held by a ReaderHandle, and the comment in ReaderClose states that unzClose also closes an entry that is still open, so that an exception in the middle of reading leaves nothing behind. The loop's own calls ignore their result and are followed at once by a throw, so they achieve nothing that the handle does not. I drop them and put a short comment at the read, so that nobody restores them as a supposed fix for a leak. The close after the loop stays, because its result is what reveals UNZ_CRCERROR.

I consider moving the whole read loop into a function of its own, but it would need the archive, the kept name, the limits and the running total, and it would relocate many lines whose logic is sound. I also consider merging each pair of tests into one. That would either unpack data that can be refused beforehand or trust what the archive states, so the tests stay where they are and only their wording is shared.

Take an entry named "inner.zip". Its extension makes looksLikeArchive true with empty bytes, and the present lines throw "Cannot open the skin archive: the entry "inner.zip" is an archive inside the archive, which no player opens". With the new code, entryIsArchive("inner.zip") hands the reason without its leading space to cannotOpenEntry, which adds the space, and the same text results. An entry whose first chunk carries an archive's mark under a harmless name reaches the same function from inside the loop.

For the size, take limits.fileBytes of 1000 and an entry "main.bmp" whose stated size passes but whose first read gives 1200 bytes. Since 0 + 1200 is greater than 1000, the present lines close the entry and throw "Cannot open the skin archive: the entry "main.bmp" unpacks to more than 1000 bytes". The new lines throw the same text through entryTooLarge, and the entry is closed while the stack unwinds. If the stated size were already 1200, the earlier test would give that same sentence without opening the entry.

Two of the refusals I touch keep calling cannotOpenArchive directly. The one about equal names begins with "two entries are named ", so it only changes from quotedName to inQuotes. The one for limits.totalBytes is about all files together and names no entry, so it only loses the close before it. The unsafe path is reported with the raw name, because kept is empty in that case, and I keep passing name there.

Callers such as SkinReader.cpp see the same results, and the texts are what a test should pin down. Useful cases are one exact message for a nested archive found by its name and one found by its first bytes, and likewise the size message for a stated size and for a size counted during unpacking. Running the refusals inside the loop under a leak checker would confirm that the handle really closes the open entry.

@@ -547,12 +547,10 @@
     throw Error("Cannot open the skin archive: " + why);
 }
 
-// A name for a message: quoted, cut short and with control characters escaped.
-std::string quotedName(std::string_view name) {
-    std::string quoted(1, '"');
-    quoted += quotedInput(name);
-    quoted += '"';
-    return quoted;
+// A refusal that concerns one entry: `why` goes on after its name ("is encrypted"), which is
+// quoted, cut short and has its control characters escaped.
+[[noreturn]] void cannotOpenEntry(std::string_view name, const std::string& why) {
+    cannotOpenArchive("the entry " + inQuotes(name) + " " + why);
 }
 
 // A size limit for a message, in whole megabytes where it is some.
@@ -564,6 +562,16 @@
         return std::to_string(bytes / kMegabyte) + " MB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// The two refusals an entry can meet at two points: before it is unpacked, by the size the
+// archive states or by its name, and again by the bytes that come out of it.
+[[noreturn]] void entryTooLarge(std::string_view name, std::uint64_t limit) {
+    cannotOpenEntry(name, "unpacks to more than " + limitText(limit));
+}
+
+[[noreturn]] void entryIsArchive(std::string_view name) {
+    cannotOpenEntry(name, "is an archive inside the archive, which no player opens");
 }
 
 // An archive being read: closed whatever happens.
@@ -711,43 +719,40 @@
             if (folder && (name == "/" || name == "\\")) {
                 continue;
             }
-            cannotOpenArchive("the entry " + quotedName(name) +
-                              " has an absolute path or leads out of the skin's folder");
+            cannotOpenEntry(name, "has an absolute path or leads out of the skin's folder");
         }
         // Comes after the test of the name, so a folder "../x/" is refused and not passed over.
         if (folder) {
             continue;
         }
         if (info.flag & kEncrypted) {
-            cannotOpenArchive("the entry " + quotedName(kept) + " is encrypted");
+            cannotOpenEntry(kept, "is encrypted");
         }
         // Spares the unpacking when the stated size is already too large. The loop below counts
         // the real bytes.
         if (info.uncompressed_size > limits.fileBytes) {
-            cannotOpenArchive("the entry " + quotedName(kept) + " unpacks to more than " +
-                              limitText(limits.fileBytes));
+            entryTooLarge(kept, limits.fileBytes);
         }
         // Compares the kept names, so "a/b" and "a\b" clash. Letter case counts: "Main.bmp" and
         // "main.bmp" are two files.
         if (!names.insert(kept).second) {
-            cannotOpenArchive("two entries are named " + quotedName(kept));
+            cannotOpenArchive("two entries are named " + inQuotes(kept));
         }
         if (looksLikeArchive(kept, {})) {
-            cannotOpenArchive("the entry " + quotedName(kept) +
-                              " is an archive inside the archive, which no player opens");
+            entryIsArchive(kept);
         }
         if (unzOpenCurrentFile(archive.get()) != UNZ_OK) {
-            cannotOpenArchive("the entry " + quotedName(kept) +
-                              " cannot be read (its compression method is not deflate)");
+            cannotOpenEntry(kept, "cannot be read (its compression method is not deflate)");
         }
         SkinFileData file{kept, {}};
         std::uint8_t chunk[65536];
         for (;;) {
             // Negative is an error, 0 the end of the entry, else the number of bytes unpacked.
+            // The refusals in this loop leave the entry open: the archive's handle closes it
+            // together with the archive.
             const int n = unzReadCurrentFile(archive.get(), chunk, sizeof chunk);
             if (n < 0) {
-                unzCloseCurrentFile(archive.get());
-                cannotOpenArchive("the entry " + quotedName(kept) + " is damaged");
+                cannotOpenEntry(kept, "is damaged");
             }
             if (n == 0) {
                 break;
@@ -755,31 +760,25 @@
             // Tested before the bytes are added, so the vector never holds more than the limit. An
             // entry of exactly the limit passes.
             if (file.bytes.size() + std::size_t(n) > limits.fileBytes) {
-                unzCloseCurrentFile(archive.get());
-                cannotOpenArchive("the entry " + quotedName(kept) + " unpacks to more than " +
-                                  limitText(limits.fileBytes));
+                entryTooLarge(kept, limits.fileBytes);
             }
             // Runs over all entries: with the default limits two files of 32 MB just fit, and one
             // byte more is refused.
             total += std::uint64_t(n);
             if (total > limits.totalBytes) {
-                unzCloseCurrentFile(archive.get());
                 cannotOpenArchive("its files unpack to more than " + limitText(limits.totalBytes));
             }
             file.bytes.insert(file.bytes.end(), chunk, chunk + n);
             // The sizes are equal only after the first chunk. minizip fills the chunk unless the
             // entry ends, so that chunk is long enough for each mark looked for.
             if (file.bytes.size() == std::size_t(n) && looksLikeArchive(kept, file.bytes)) {
-                unzCloseCurrentFile(archive.get());
-                cannotOpenArchive("the entry " + quotedName(kept) +
-                                  " is an archive inside the archive, which no player opens");
+                entryIsArchive(kept);
             }
         }
         // The checksum can be compared only when the entry has been read to its end, so this
         // follows the loop and comes before the file is kept.
         if (unzCloseCurrentFile(archive.get()) == UNZ_CRCERROR) {
-            cannotOpenArchive("the entry " + quotedName(kept) +
-                              " is damaged (its checksum is wrong)");
+            cannotOpenEntry(kept, "is damaged (its checksum is wrong)");
         }
         files.push_back(std::move(file));
     }
